The plain-text receipt fuzz target hardly checks what the documented argument values of `Qel_rcpt_generate_plain` mean. For an absent line break it compares only the number of blocks, so a receipt with wrong text or the wrong line break would pass. An empty line break is not tried. A width that stands for another is never compared with a receipt of that other width, nor is an absent configuration compared with its documented defaults. Callers rely on these meanings, so repeated inputs should verify them, without failing on records whose values may bring line breaks of their own.

The target renders each input with the input's own configuration and width and with "\n" as the line break, and it passes every block to `check_plain_block`. For repeated inputs it then renders once more with a null line break. The only thing it asks of that second receipt is that `Qel_hash_dict_num_keys` equals `blocks.size()`. The texts in that dictionary are never looked at.

That leaves the meaning of a null line break almost unchecked. The library's header says that an absent or empty line break means "\r\n". Suppose the null case returned one block, `cust_reference`, with the text "A\nB" instead of "A\r\nB". The present comparison sees one key against one block and passes. The same comparison would also pass if the text were cut short or belonged to another block.

The width has a similar gap. `expected_width` maps 0 to 40 and 5 to 10, and its result goes to `check_plain_block` as the width allowed for a block. That is probably a limit on what may stand in a line, and a receipt laid out for 38 columns might well stay within 40. The header's promise is stronger: 0 means 40, and 1 to 9 mean 10. The direct way to test it is to render both widths and require equal receipts.

The third argument with a documented stand-in is the configuration. An absent one means English, US dollars, country 840, the local time zone and an unknown industry. `from.config()` is null for some inputs, so the absent case is already rendered. Nothing in the target's own lines compares it with a configuration that spells those values out.

All of these checks need the same record rendered with one argument changed. The present lambda varies only the line break, and one with three parameters would make each call repeat the arguments that stay the same. I therefore use a small aggregate, `rendering`, whose members default to the input's configuration, the input's width and "\n". A check then names only the argument it changes, and `texts()` returns the keys and texts in order, ready for a plain `==`.

For the line break I start with comparisons that hold for any record. The receipt for "" and the receipt for an explicit "\r\n" must both equal the one for null. These need no model of the layout, because the header says that the three arguments mean the same. Whatever a value contains, it goes through the same rendering each time. The comparison of the number of blocks stays in front of them, with its message unchanged.

Those comparisons alone would miss a fault that affects all three calls alike, for example text that changes when the break is two bytes long. So I also take the "\n" receipt, replace each "\n" with the other break, and require the result to equal what the generator returns. With "A\nB" the expected text for "\r\n" is "A\r\nB". I do the same with a break of four bytes, "\r\n\r\n", which would show whether the length of the break is counted against the width.

This replacement is sound only when every "\n" in the text comes from the generator. The header says that the plain form hands on values as they are and that a line feed in a value makes a line of its own. A value "x\ny" would thus leave a "\n" in the text that is no line break of the generator's, and the replacement would report a fault that does not exist. The target must not abort on that.

I leave such records out of the replacement checks with `may_bring_line_break`. It is true when `without_control` changes a value, and also when a value contains a backslash, because a JSON value can hold a line feed as an escape. This is deliberately broad: a harmless backslash in a merchant's name skips the replacement checks as well. Deciding exactly would mean knowing which values the generator reads as JSON, and a false finding costs more than a few skipped records. These records still get the comparisons among null, "" and "\r\n".

Another way would be to strip the record first and compare afterwards. Then the comparisons would depend on `Qel_rcpt_strip_control` having removed every escape, and a fault there would appear as a line break fault. Keeping them before `check_stripped` also leaves the existing order intact, in which stripping comes last because it changes the record.

For the width I do not wait for an input that happens to ask for a narrow one. `from.width() % 10` always gives a value from 0 to 9, and each of these stands for another width. A width of 80 gives 0, whose receipt is compared with the one at 40. A width of 123 gives 3, compared with the one at 10. Under the present lines neither input ever renders 0 or 3. The header also names an upper bound of 65,535, but lines that wide are probably too expensive to render in a fuzz target, so I leave that bound out.

The configuration check runs only when the input has none, since the "\n" receipt is then already the absent case and one more rendering is enough. The spelled-out configuration names all six fields, so a reader can compare it with the header. Its time zone stays null, because that is how a configuration expresses the system's local zone. Both receipts therefore use the same zone on any machine.

Cost matters here, because rendering is most of what a target does. Everything new stays behind `from.is_repeated()`, which holds only for some inputs. Such an input gets one rendering for the "\n" texts, two for the width, three or four for the line breaks, and one more when the configuration is absent. The other inputs do exactly the work they do today.

A useful sample for the corpus is a record with several reference values and neither control characters nor backslashes, because it reaches the replacement checks. A second one with a line feed in `order_notes` should pass by way of the skip. Every expectation comes from the header's description of the generator, so a failure would mean that the library and its documentation disagree. The messages say which argument is concerned.

@@ -1,4 +1,5 @@
-// The general plain-text receipt, at any width, and the record without control characters.
+// The general plain-text receipt, at any width and with any line break, what stands for an argument
+// that is absent or too small, and the record without control characters.
 #include "plain_text.hpp"
 
 #include <qelstdlib_json.hpp>
@@ -42,6 +43,28 @@
     return asked == 0 ? 40 : std::max<std::size_t>(asked, 10);
 }
 
+// One way to render the record of an input. What is not named is the input's own, with "\n" as the
+// line break, so that a check names only the argument that it changes.
+struct rendering {
+    const fuzz::receipt_input &from;
+    const Qel_rcpt_config_t *config = from.config();
+    std::size_t width = from.width();
+    const char *line_break = "\n";
+
+    // The caller releases the result.
+    Qel_hash_dict_t *generate() const
+    {
+        return Qel_rcpt_generate_plain(from.record(), config, width, line_break);
+    }
+
+    // The keys and texts of the whole receipt, in its order.
+    fuzz::pairs texts() const
+    {
+        const qel::dict blocks(generate());
+        return fuzz::pairs_of(blocks.get());
+    }
+};
+
 // Every C0 control, DEL, and every C1 control written as the two bytes C2 80 to C2 9F is replaced
 // by one byte. Tab through CR and NEL become a space, and the others become '?'. Other bytes,
 // including broken UTF-8, are kept, so "a\tb\x01" becomes "a b?".
@@ -61,6 +84,17 @@
         clean += (code >= '\t' && code <= '\r') || code == 0x85 ? ' ' : '?';
     }
     return clean;
+}
+
+// Whether a line feed in a receipt may come from a value and not from the generator. A backslash
+// counts, too, since it may begin an escape for one in JSON.
+bool may_bring_line_break(const fuzz::receipt_input &from)
+{
+    for (const auto &[key, value] : fuzz::pairs_of(from.record())) {
+        if (without_control(value) != value || value.find('\\') != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // What a document says, control characters aside. One of them marks the ends of names and values.
@@ -140,29 +174,83 @@
     }
 }
 
+// A width below 10 gives the very receipt of the width that it stands for. The input only chooses
+// which one is asked for: 80 gives 0, and 123 gives 3.
+void check_replaced_width(const fuzz::receipt_input &from)
+{
+    const std::size_t asked = from.width() % 10;
+    const fuzz::pairs meant = rendering{.from = from, .width = expected_width(asked)}.texts();
+    fuzz::require(rendering{.from = from, .width = asked}.texts() == meant,
+                  "a small width gives the receipt of the one it stands for");
+}
+
+// The receipt with another line break in place of each "\n".
+fuzz::pairs rejoined(fuzz::pairs texts, const char *line_break)
+{
+    for (auto &[key, text] : texts)
+        text = fuzz::taken(Qel_strdup_replace_str(text.c_str(), "\n", line_break));
+    return texts;
+}
+
+// An absent or empty line break is CR LF, and a line break changes nothing but itself. The texts
+// given are those with "\n".
+void check_line_breaks(const fuzz::receipt_input &from, const fuzz::pairs &plain)
+{
+    const auto texts_with = [&](const char *line_break) {
+        return rendering{.from = from, .line_break = line_break}.texts();
+    };
+    const fuzz::pairs standard = texts_with(nullptr);
+    fuzz::require(standard.size() == plain.size(), "the line break decides over no block");
+    fuzz::require(texts_with("") == standard, "an empty line break is the standard one");
+    fuzz::require(texts_with("\r\n") == standard, "the standard line break is CR LF");
+    // A line feed of a value stays as it is, so it must not be taken for a line break.
+    if (may_bring_line_break(from))
+        return;
+    fuzz::require(standard == rejoined(plain, "\r\n"), "the standard line break joins the lines");
+    // A longer one shows whether its bytes are counted as part of a line.
+    constexpr const char *longer = "\r\n\r\n";
+    fuzz::require(texts_with(longer) == rejoined(plain, longer),
+                  "a longer line break joins the same lines");
+}
+
+// An absent configuration is the one that qel_rcpt.h describes. The texts given are those without
+// a configuration.
+void check_absent_config(const fuzz::receipt_input &from, const fuzz::pairs &plain)
+{
+    const Qel_rcpt_config_t described = {
+        .cust_lang = QEL_RCPT_LANG_EN,
+        .merch_lang = QEL_RCPT_LANG_EN,
+        .country_code = 840,
+        .currency_code = 840,
+        .industry = QEL_RCPT_IND_UNKNOWN,
+        .merch_timezone = nullptr, // the system's local zone
+    };
+    fuzz::require(rendering{.from = from, .config = &described}.texts() == plain,
+                  "an absent configuration is the described one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Qel_rcpt_init();
     const fuzz::receipt_input from(fuzz::input(data, size));
-    const auto generate = [&](const char *line_break) {
-        return Qel_rcpt_generate_plain(from.record(), from.config(), from.width(), line_break);
-    };
+    const rendering own{.from = from};
     // The blocks are checked with "\n" as the line break; the width allowed for them follows
     // expected_width.
     const auto blocks =
-        fuzz::checked_receipt(from, fuzz::common_blocks, [&] { return generate("\n"); });
+        fuzz::checked_receipt(from, fuzz::common_blocks, [&] { return own.generate(); });
     for (const fuzz::block &block : blocks)
         fuzz::check_plain_block(from, block, expected_width(from.width()), "\n", shown_values);
 
-    // Only repeated inputs also check the standard line break and stripping.
+    // Only repeated inputs also check what the arguments stand for, and stripping.
     if (!from.is_repeated())
         return 0;
-    // A null line break stands for the generator's standard one.
-    const qel::dict standard(generate(nullptr));
-    fuzz::require(Qel_hash_dict_num_keys(standard.get()) == blocks.size(),
-                  "the line break decides over no block");
+    const fuzz::pairs plain = own.texts();
+    check_replaced_width(from);
+    check_line_breaks(from, plain);
+    if (from.config() == nullptr)
+        check_absent_config(from, plain);
     // Stripping runs last because it changes the record that the renders above used.
     check_stripped(from);
     return 0;
